The GIF picture fuzz target never checks pixel content after it copies a picture. It only compares frame counts, so a copy whose frames hold wrong colour indices passes. It also never uses the frame-by-frame read that hands out each frame once without keeping it, so hostile input never reaches that path here.

Please make the target compare the pixel indices of every copied frame that has pixels with those of its source. It should also read each input that loads a second time, frame by frame, touching every pixel handed out. A mismatch should abort like the other faults.

After copy.Assign(gif), the target makes one comparison: the two GetCount values must be equal. That proves the copy has as many frames, but says nothing about what is in them. The opening comment describes the rest of the run as bitmaps, drawing and playback, so the raw indices are not among the things it claims to look at.

This matters because a frame read from a file may keep its compressed data and decode them only on request. The frame class offers two ways to get all of a frame's indices in one call. CopyPixels decodes into the caller's buffer and leaves the frame deferred, while Data decodes and keeps the result. The two should always agree, and damaged compressed data is where a disagreement would most likely appear. ReadFrames is a third route: it decodes each frame at once into a buffer that the next frame of the same size reuses, and buffer reuse with changing frame sizes deserves fuzzing.

I compare across the copy instead of within one frame. For each index, CopyPixels takes the source's indices into a vector, and Data takes those of the copied frame. One memcmp then covers both the assignment and the agreement of the two access paths. I do this after Assign, and I do not call Data on the source frames. Expanding them first would mean that Assign receives only expanded frames, and the target would lose whatever coverage it has of copying deferred ones.

Two state checks follow from the documented behaviour of these calls. PixelsDeferred on the source must give the same answer before and after CopyPixels, and on the copy it must be false once Data has returned. A small helper, hasPixels, also requires that a frame with any pixels has exactly as many as descriptor values 3 and 4 multiply to. Frames with no pixels are skipped, because a frame without width or height is legitimate, and so, probably, is one whose claimed size was refused.

Take a GIF with one 2 by 2 frame whose indices are 0, 1, 1, 0, and suppose Assign produced 0, 1, 1, 1. Today both counts are 1, so the comparison passes and the run goes on to the painter. With the new check, PixelBytes is 4 on both sides, memcmp finds the last byte different and the target aborts. If the copy is right, nothing changes for that input. A frame of 0 by 5 has PixelBytes 0, so hasPixels answers false and the frame is passed over.

The second read belongs in the try block after exercise, so it runs only for inputs that have already loaded. I don't want it to run on inputs that the load refused with EOutOfMemory. A small file can probably describe a huge number of large frames, and a reader that keeps none of them might spend a long time on it. The second picture takes its limits from the first one's Context, so the lowered budgets hold for both. The stream goes back to position 0 first. EOutOfMemory is tolerated there as it is for exercise, and any other exception remains a fault.

In the callback I check that the frame is not deferred and has the right size, then read every byte through a volatile sink, so that a sanitizer sees each access. I do not compare these frames with the loaded ones. Whether both routes treat a frame cut off in the middle of its data identically still has to be checked, and a wrong guess there would make the target abort on healthy code.

The new code needs cstring for memcmp and vector for the buffer, and the opening comment has to describe the two new steps. The existing count check stays ahead of the loop, so GetImage on the copy is always called with a valid index. Useful corpus entries would be an interlaced frame, a truncated one, an empty one and a file whose frames alternate between two sizes, and all of them should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: the GIF picture class. Loads the input, makes every frame's bitmap, draws the
-// frames scaled, tiled and through their masks, copies the picture, and plays the animation once
-// with a painter that runs inside Draw on a clock that never sleeps. Without libFuzzer
+// frames scaled, tiled and through their masks, copies the picture, compares the copy's pixel
+// indices with its source's, plays the animation once with a painter that runs inside Draw on a
+// clock that never sleeps, and reads the input again frame by frame. Without libFuzzer
 // (ZV_FUZZ_REPRODUCER) it is a plain program that replays the files named on its command line.
 //
 // Reading never raises except for memory and for a logical screen past the pixel budget: a frame
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "formats/GIFPicture.h"
 #include "platform/classes/allocgate.h"
@@ -19,6 +22,41 @@
 #include "fuzzutil.h"
 
 namespace {
+
+// Whether the frame has pixels; those it has fill the size its descriptor gives.
+bool hasPixels(const zv::TGIFSubImage& f) {
+    if (f.PixelBytes() == 0) return false;
+    if (f.PixelBytes() != int64_t(f.GetDescriptorValue(3)) * f.GetDescriptorValue(4)) std::abort();
+    return true;
+}
+
+// A copied frame has its source's pixel indices. The source's are taken with CopyPixels, which
+// leaves deferred pixels deferred; the copy's with Data, which decodes and keeps them.
+void checkCopiedPixels(const zv::TGIFSubImage& source, const zv::TGIFSubImage& copied) {
+    if (!hasPixels(source)) return;
+    const bool deferred = source.PixelsDeferred();
+    std::vector<uint8_t> pixels(static_cast<size_t>(source.PixelBytes()));
+    source.CopyPixels(pixels.data());
+    if (source.PixelsDeferred() != deferred) std::abort();
+    if (copied.PixelBytes() != source.PixelBytes()) std::abort();
+    const uint8_t* kept = copied.Data();
+    if (copied.PixelsDeferred()) std::abort();
+    if (std::memcmp(kept, pixels.data(), pixels.size()) != 0) std::abort();
+}
+
+// Reads the GIF once more without keeping its frames: each comes decoded, every pixel readable.
+void readFrameByFrame(zv::TStream& s, const zv::TGIFPicture& loaded) {
+    zv::TGIFPicture gif;
+    gif.Context.Limits = loaded.Context.Limits;
+    s.SetPosition(0);
+    gif.ReadFrames(s, [](const zv::TGIFSubImage& f) {
+        if (f.PixelsDeferred()) std::abort();
+        if (!hasPixels(f)) return;
+        const uint8_t* pixels = f.Data();
+        volatile uint8_t sink = 0;
+        for (int64_t i = 0; i < f.PixelBytes(); ++i) sink = sink ^ pixels[i];
+    });
+}
 
 void exercise(zv::TGIFPicture& gif) {
     zv::TBitmap canvas(24, 16, zv::TPixelFormat::pf24bit);
@@ -33,6 +71,9 @@
     zv::TGIFPicture copy;
     copy.Assign(gif);
     if (copy.Images().GetCount() != gif.Images().GetCount()) std::abort();
+    for (int32_t i = 0; i < gif.Images().GetCount(); ++i) {
+        checkCopiedPixels(gif.Images().GetImage(i), copy.Images().GetImage(i));
+    }
     // The whole-image bitmap and the painter's buffers have the logical screen's size.
     if (int64_t(gif.Width()) * gif.Height() > (int64_t(1) << 20)) return;
     zv::TInstantGIFPainterClock clock;
@@ -66,6 +107,8 @@
     }
     try {
         exercise(gif);
+        // Only what loaded within the limits: those bound the time of this second read too.
+        readFrameByFrame(s, gif);
     } catch (const zv::EOutOfMemory&) {
     }
     return 0;
